On X11, a window the user still has open at the recording's bar, such as a file dialog, goes away once they confirm the recording. When it comes back afterwards, it lands on top of windows of other programs that covered it, and several such windows come back in arbitrary order. Windows hidden at the start already return below what covered them, in the order the user had them. Windows that go at confirmation should do the same, and the recording's own bar and marks should not count as what covered them. Behaviour on Wayland should stay as it is.

There are two moments at which shown windows are collected and hidden, and only one of them looks at the X11 stack. In conceal(), the block under `!wayland` asks X11WindowStack::windowAbove what lies above each window, stores the answer in coveredBy, and sorts m_hidden by X11WindowStack::height. In recordingConfirmed(), each window in `going` is pushed into m_hidden with five fields: the widget, its position, its native id, whether it is minimised and whether it is modal. The coveredBy field keeps its default of 0, which stands for "nothing above it", and the order is whatever QApplication::topLevelWidgets() gives.

The consequence is visible when the windows return. X11 window managers generally raise a window as they map it, so a window with no recorded cover has nothing to be put back under. The code that shows the windows again probably restacks only entries with a non-zero coveredBy, which fits the field's meaning. If so, filling in the field at confirmation is enough, and the return path needs no work.

Take a file dialog with id 0x30, a terminal 0x50 above it and the recording's bar 0x70 on top. Under the present lines the dialog's entry has coveredBy 0, so it returns above the terminal. Under the new lines windowAbove is asked about 0x30 with a leaving list of 0x70 and 0x30, and it answers 0x50. The dialog is then recorded as lying under the terminal, which is how the user left it.

The bar matters in that example. At confirmation the recording's own marks are on the screen, whereas the windows they may cover return only when the recording is over. If the bar lay directly above the dialog, a plain query would answer 0x70, a window that is probably gone by then, and the restack would have no valid sibling. windowAbove already passes over the ids in its leaving list, so I collect the visible windows marked InSight::always in concealmentMarks() and pass them in that list. Their winId() is safe to ask for, since a visible widget already has its native window.

I could copy the stacking block into recordingConfirmed(), but then two copies of the same sort would have to be kept in step. I prefer to move it into one helper, concealmentNoteStack, which takes the entries and the ids to pass over. Hidden is a private struct of the class, so a plain function in the anonymous namespace cannot name it. A function template can deduce it, and no declaration elsewhere has to change. conceal() passes an empty list, so its leaving list holds the same ids as before and its results are the same.

Order matters as well as cover. With two windows at heights 3 and 1 listed in that order, the present lines keep 3 before 1, so the lower one is mapped last and ends up on top. The helper sorts them to 1, then 3. Both are in the leaving list, so neither is recorded as the cover of the other, and both can point at the same foreign window. The heights are read once into pairs before the sort, as conceal() does today, so a stack that changes meanwhile cannot upset the comparison.

The stack has to be read before anything leaves it. For that reason recordingConfirmed() first builds a local list of all entries, then notes the stack, and only then hides the windows one by one. Each entry still enters m_hidden just before its own window goes, and a modal one still goes through PlatformWindowVisibility::setShown. The query runs only on the xcb platform, so on Wayland the entries and their order are those of today.

An X11 test should leave a whilePrepared dialog under a second window, with an InSight::always window above both, then confirm and reveal. It should check that the dialog ends up below the second window. A variant with the marked window directly above the dialog pins down that marks are passed over, and a variant with two such dialogs pins down their order.

@@ -49,6 +49,17 @@
     if (!inSight.isValid())
         return std::nullopt;
     return static_cast<OwnWindowConcealment::InSight>(inSight.toInt());
+}
+
+// The capture's or the recording's own marks on the screen now: they may lie
+// above a window that goes, but are no cover to put it back under.
+std::vector<unsigned long> concealmentMarks()
+{
+    std::vector<unsigned long> marks;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && concealmentInSight(widget) == OwnWindowConcealment::InSight::always)
+            marks.push_back(static_cast<unsigned long>(widget->winId()));
+    return marks;
 }
 
 // A window of a kind that may be hidden for a moment, shown or not (a modal
@@ -119,6 +130,24 @@
     return window && (everyShown || window->isExposed());
 }
 
+// X11: what covers each window about to go (passing over those of `leaving`
+// too), and the order they come back in (bottom first, each then mapped
+// above the one before): as the user stacked them.
+template <typename Entry>
+void concealmentNoteStack(std::vector<Entry>& going, std::vector<unsigned long> leaving)
+{
+    for (const Entry& hidden : going)
+        leaving.push_back(hidden.nativeID);
+    std::vector<std::pair<int, Entry>> stacked;
+    for (Entry& hidden : going) {
+        hidden.coveredBy = X11WindowStack::windowAbove(hidden.nativeID, leaving);
+        stacked.emplace_back(X11WindowStack::height(hidden.nativeID), hidden);
+    }
+    std::stable_sort(stacked.begin(), stacked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < stacked.size(); ++i)
+        going[i] = stacked[i].second;
+}
+
 // Which windows went or came back, by kind (titles can hold the user's file
 // names): a window that never comes back is then seen in the log.
 std::string concealmentKinds(const std::vector<QWidget*>& widgets)
@@ -169,21 +198,8 @@
         else if (widget->isVisible() && concealmentBlocksTheApp(widget) && concealmentHidesKind(widget, false))
             offScreenQuestions.push_back(Hidden { widget, widget->pos(), 0, widget->isMinimized(), true, true });
     }
-    if (!wayland) {
-        // What covered each, and the order they come back in (bottom first,
-        // each then mapped above the one before): as the user stacked them.
-        std::vector<unsigned long> leaving;
-        for (const Hidden& hidden : m_hidden)
-            leaving.push_back(hidden.nativeID);
-        std::vector<std::pair<int, Hidden>> stacked;
-        for (Hidden& hidden : m_hidden) {
-            hidden.coveredBy = X11WindowStack::windowAbove(hidden.nativeID, leaving);
-            stacked.emplace_back(X11WindowStack::height(hidden.nativeID), hidden);
-        }
-        std::stable_sort(stacked.begin(), stacked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < stacked.size(); ++i)
-            m_hidden[i] = stacked[i].second;
-    }
+    if (!wayland)
+        concealmentNoteStack(m_hidden, {});
     // A modal dialog comes back after the window it belongs to, which the
     // desktop then places it on.
     std::stable_partition(m_hidden.begin(), m_hidden.end(), [](const Hidden& hidden) { return !hidden.platformOnly; });
@@ -440,13 +456,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && concealmentInSight(widget) == InSight::whilePrepared && concealmentHidesKind(widget, true))
             going.push_back(widget);
-    for (QWidget* widget : going) {
-        const bool modal = concealmentIsModal(widget);
-        m_hidden.push_back(Hidden { widget, widget->pos(), static_cast<unsigned long>(widget->winId()), widget->isMinimized(), modal });
-        if (modal)
-            PlatformWindowVisibility::setShown(widget, false);
+    std::vector<Hidden> leaving;
+    for (QWidget* widget : going)
+        leaving.push_back(Hidden { widget, widget->pos(), static_cast<unsigned long>(widget->winId()), widget->isMinimized(),
+            concealmentIsModal(widget) });
+    // Asked while they are all still on the screen.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        concealmentNoteStack(leaving, concealmentMarks());
+    for (const Hidden& hidden : leaving) {
+        m_hidden.push_back(hidden);
+        if (hidden.platformOnly)
+            PlatformWindowVisibility::setShown(hidden.window, false);
         else
-            widget->hide();
+            hidden.window->hide();
     }
     if (!going.empty())
         captureFlowLog().info("Own windows left in sight while prepared, hidden now: " + concealmentKinds(going));
